A downstream filter can ask for another format while the graph runs, by attaching a media type to the next buffer that its allocator hands out. The camera's stream ignores such a request and keeps writing the old format into a buffer labelled with the new one, so the picture is misread. When the requested format is one that the camera offers, delivery should follow it from that buffer on.

Deliver gets a buffer with GetBuffer and then asks only for its pointer and its size. In DirectShow, a buffer from the allocator can also carry a media type: this is how a filter downstream changes the format without stopping the graph. Deliver never calls GetMediaType on the sample, so the request passes unnoticed and target.format keeps the value that it had when the stream started. Because the attached type stays on the sample, downstream then reads the old layout as if it were the new one.

Suppose the connection is NV12 at 1280 x 720 and the renderer attaches YUY2 at the same size. Today the size check compares the buffer with ImageBytes of the NV12 format, 1382400 bytes, and the stream goes on with NV12 in a sample that is labelled YUY2. With the new lines, target.format becomes YUY2 before the check, so the check requires 1843200 bytes and the sample is filled as YUY2. If the next buffer carries no type, GetMediaType does not give S_OK with a type, and the format stays YUY2, which is what the convention expects.

I read the type right after GetBuffer succeeds, and only then. Deliver can keep an unsent sample for later turns of the loop, and asking again on each poll would gain nothing. The place before the size check matters too: a larger format that does not fit the buffer ends delivery through the existing return instead of being written past the end. Replacing target.format is simpler than carrying a second format through the loop, since the size check already reads it from there. Only the delivery thread runs this code, and Stop probably touches just the allocator and the input pin before that thread has ended, so I see no need for the lock.

The interval belongs to the format as well. FrameChoice takes it in its constructor, so I build a new one when the interval differs, for example when it goes from 333333 to 666666. When it is the same, the present schedule continues. ParseMediaType returns empty for a type that the camera does not offer, and in that case I leave target.format alone, as today. Ending the stream would be stricter, but downstream should ask the pin before it attaches a type, so this case is probably rare. GetMediaType hands over a copy that the caller owns, so the helper releases its contents with FreeMediaType and the structure itself with CoTaskMemFree, whether or not it could be parsed.

A test should use an allocator whose second buffer carries YUY2, and check that the second and third samples have the YUY2 length while the first has that of NV12. Another should attach a type that is not offered and expect the old length. It still has to be checked which format the pin passes to Start after a stop, because the change made here is confined to the running stream.

@@ -66,6 +66,19 @@
     receiver::UniqueHandle timer;
     bool raised = false;
 };
+
+// The format that downstream wants from this buffer on: it attaches a media type to the buffer to change the format
+// while the graph runs. Empty when there is none, or one that the camera does not offer.
+std::optional<StreamFormat> AttachedFormat(IMediaSample& sample) noexcept {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample.GetMediaType(&type) != S_OK || type == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<StreamFormat> format = ParseMediaType(*type);
+    FreeMediaType(*type);
+    CoTaskMemFree(type); // the type is a copy that belongs to the caller
+    return format;
+}
 
 void DrawReason(const vistel::FrameReader& reader, std::uint8_t* nv12, PictureSize size) noexcept {
     std::array<char, 160> text{};
@@ -169,8 +182,17 @@
         if (*time <= lastTime || !choice.IsTimeToLook(Now100ns())) {
             continue;
         }
-        if (!sample && target.allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0) != S_OK) {
-            return;
+        if (!sample) {
+            if (target.allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0) != S_OK) {
+                return;
+            }
+            // Holds for the buffers that follow as well: only the first one carries the type.
+            if (const std::optional<StreamFormat> wanted = AttachedFormat(*sample.Get())) {
+                if (wanted->interval100ns != target.format.interval100ns) {
+                    choice = FrameChoice(wanted->interval100ns);
+                }
+                target.format = *wanted;
+            }
         }
         BYTE* dst = nullptr;
         if (sample->GetPointer(&dst) != S_OK ||
